The tests for failed reads and writes check that something failed, but not why. The front-ends put the recorded reason into words for the user, so a lost or wrong reason would mislead people while these tests still pass. Please have the tests pin the reason kept for a failed read, a full disk and a failed final step, and the reason matched to a read or write error. Also cover an output whose bytes never reach the device, and a folder that cannot take a new file, which should be known in advance without leaving anything behind.

These tests treat failure as a yes-or-no matter. After the short read at 49998 they check that `Failed` is true. After a faulty disk they check that `Commit` returns false, and after `CommitOutput` they check for `Outcome::WriteError` or `Outcome::ReadError`. None of these checks looks at the reason. `InputFile` and `OutputFile` both offer `Failure`, and `WhyFailed` picks the right one for an outcome, because the front-ends explain a "Write Error" or a "Read Error" from that value. If the reason were dropped on the way, these checks would still be green.

The fault wrapper already supplies what I need. It reports `IoProblem::DiskFull` when a write reaches its chosen byte, `IoProblem::DeviceFailed` when a read, the sync or the final step fails, and `IoProblem::ReadOnly` when a new file cannot be started. Each injected fault therefore has one definite expected reason, so I can compare exact values instead of merely asking whether some reason is known.

Take the disk that fails at byte 4 while ten bytes are written. The present loop only learns that `Commit` returned false, and it would accept an output whose `Failure().problem` is `None`. With the expected reason beside the fault, the same run must give `DiskFull`, so a lost reason fails the test. The disk whose last step fails must give `DeviceFailed`, which also catches an implementation that answers with one fixed reason for everything.

That loop currently iterates over two bare `Faults` values, and a second list of reasons running in parallel would be easy to get out of step. I prefer a small table of name, fault and reason, with `SCOPED_TRACE` showing which row failed. The table also gives a natural place for `Faults::SyncFails()`. The interface says `Commit` is false when the wait for the device fails, yet this loop covers only the write and the final step. A failed sync is the way a bad card shows itself late, so "old" must survive it as well, and the checks after the loop on the content of "old" and on the folder's names then apply to it too.

For `CommitOutput` I ask `WhyFailed` after the call has returned, not before. By then the output has been dropped, and the reason has to outlive it, because that is when a caller would want to explain the failure. The write case expects `DiskFull` and the read case expects `DeviceFailed`. In the read case only the input has met a fault, so a `WhyFailed` that consulted the wrong side would most likely return `None` and be caught. The successful case at the end gets the opposite check: its `Failure` must not be known, so that a clean output carries no stray reason.

The folder question deserves a test of its own, because `WhyCannotWriteIn` answers it before any long read starts. On the ordinary temporary folder it must return nothing. With creation refused it must return `ReadOnly`, and `RefusesEveryFile` must be true for that reason, since another folder is then the way out. The function starts a file and drops it, so I also check that the folder still lists only "in" and "old" afterwards. The real disk is the right base here, because a leftover temporary file would show up in that listing.

There are expectations I leave out on purpose. I do not pin the reason for a missing folder or for a folder in the way of the rename, because those come from the platform's own code and would have to be checked there first. I also do not assert what `Failure` says after the input is opened again; the present test covers only `Failed` there, and whether the reason is reset as well still has to be checked.

No existing check is loosened. Both faults in the loop stay with the same ten bytes, and the outcome checks stay as they are. `IoProblem` and `IoFailure` already arrive through the file-access header, so no new include is needed. Comparing only the `problem` member keeps the system's own wording out of the tests, since that text may differ between platforms.

@@ -184,6 +184,8 @@
     file.Seek(49998);
     EXPECT_LT(file.Read(dest, 8), 8u);
     EXPECT_TRUE(file.Failed());
+    // The reason is the one the file system gave where the read failed.
+    EXPECT_EQ(file.Failure().problem, IoProblem::DeviceFailed);
 
     // The next file opened with the same object starts without it.
     memory.Put("g", Pattern(10));
@@ -367,13 +369,25 @@
         out.Write(Bytes{1}.data(), 1);
         EXPECT_FALSE(out.Commit());
     }
-    // A disk that fills up at the fifth byte, and one whose last step fails.
-    for (const Faults& faults : {Faults::WriteFailsAt(4), Faults::CommitFails()}) {
-        FaultyFileSystem fs(RealFileSystem(), faults);
+    // Disks that fail at different steps, each with the reason the output must still give after
+    // the failed Commit.
+    const struct {
+        const char* name;
+        Faults faults;
+        IoProblem why;
+    } cases[] = {
+        {"the disk fills up at the fifth byte", Faults::WriteFailsAt(4), IoProblem::DiskFull},
+        {"the bytes do not reach the device", Faults::SyncFails(), IoProblem::DeviceFailed},
+        {"the last step fails", Faults::CommitFails(), IoProblem::DeviceFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileSystem fs(RealFileSystem(), c.faults);
         OutputFile out(fs);
         ASSERT_TRUE(out.Open(dir / "old", in));
         out.Write(Bytes(10, 1).data(), 10);
         EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Failure().problem, c.why);
     }
     // After every failure above, "old" still holds its 100 bytes and only the three expected names
     // are listed.
@@ -390,6 +404,8 @@
         ASSERT_TRUE(out.Open(dir / "a", in));
         out.Write(Bytes{1}.data(), 1);
         EXPECT_EQ(CommitOutput(in, out), Outcome::WriteError);
+        // The output is dropped by now, but its reason can still be asked for.
+        EXPECT_EQ(WhyFailed(Outcome::WriteError, in, out).problem, IoProblem::DiskFull);
     }
     {
         MemoryFileSystem memory;
@@ -403,6 +419,8 @@
         ASSERT_TRUE(out.Open("out", failing));
         CopyBytes(failing, out, 10);
         EXPECT_EQ(CommitOutput(failing, out), Outcome::ReadError);
+        // For a ReadError the reason is the input's.
+        EXPECT_EQ(WhyFailed(Outcome::ReadError, failing, out).problem, IoProblem::DeviceFailed);
         EXPECT_FALSE(memory.Has("out"));
     }
     OutputFile out{RealFileSystem()};
@@ -411,6 +429,24 @@
     // under its name.
     EXPECT_EQ(CommitOutput(in, out), std::nullopt);
     EXPECT_TRUE(Exists(dir / "b"));
+    EXPECT_FALSE(out.Failure().Known()) << "a reason without a failure";
+}
+
+TEST_F(OutputFileOnDisk, AFolderThatTakesNoNewFileIsKnownInAdvance)
+{
+    // An ordinary folder takes a new file, so there is no reason to give.
+    EXPECT_FALSE(WhyCannotWriteIn(RealFileSystem(), dir.Path()).has_value());
+
+    // No file can be started, as on a card whose lock switch is on. Another folder is then the way
+    // out, which RefusesEveryFile says.
+    FaultyFileSystem locked(RealFileSystem(), Faults::CreateFails());
+    const std::optional<IoFailure> why = WhyCannotWriteIn(locked, dir.Path());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->problem, IoProblem::ReadOnly);
+    EXPECT_TRUE(RefusesEveryFile(*why));
+
+    // Asking leaves nothing behind in the folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"}));
 }
 
 } // namespace
